The SDL input tests pin down only a small part of what real events become. In the mouse test the one button is a press of the right button, with no release. Few extended keys are checked, and none is set against the plain key that shares its code. No test covers a key that types several characters, or input while the input core does not work from window messages. Please cover these cases, so that a slip in key or button translation fails a test. Pushing a mouse event or checking a list of key events should also no longer need its own copied block, and the existing checks must stay.

The fixture has helpers that push key, text and window events, but none for the mouse. The mouse test therefore fills in raw SDL_Event structures itself: a loop over two positions, a block for one button and a loop over pairs for the wheel. Each block repeats the type, the window id and the SDL_PushEvent assertion. That repetition makes another mouse case expensive to write, which probably explains why there are so few.

The gap in button coverage is concrete. The only button pushed is SDL_BUTTON_RIGHT, as a press. SDL numbers left, middle and right as 1, 2 and 3, while the input core documents 0 left, 1 middle and 2 right. The right button maps from 3 to 2, so a plain subtraction of one satisfies it, but so does a table whose left and middle entries are swapped. A release that arrives as a second press would not be noticed by these lines either.

Keys have a similar gap. The right arrow is expected as 0xCD and keypad Enter as 0x9C, so the 0x80 offset is exercised, but only from the extended side. In scan code set one, many keys come in pairs that share a code and differ only in the extended prefix. Home and keypad 7 are both 0x47, and the two Control keys are both 0x1D. A host that forgets the prefix for Home makes it indistinguishable from keypad 7, and the present expectations still pass.

The comparison of key events also lives inside a single test. The local expected_t structure, the size assertion and the loop over kind, key, modifiers and text cannot be reached from anywhere else. I want three more tests to compare key events, so I move the structure to file level as expected_key_t and the loop into expect_keys. The fields compared are the same four and the size is still asserted first, so the existing key test loses no check.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside expect_keys it ends the helper and not the test. This is harmless as long as the call is the last statement of the test, and I place every call there. The assertion still protects the loop, which indexes both lists with one counter.

For the mouse I add push_motion, push_button and push_wheel next to the existing push helpers, in the same style: a zeroed event, the window id and an assertion that SDL queued it. push_wheel takes the direction as a second parameter that defaults to SDL_MOUSEWHEEL_NORMAL, because only one existing case is flipped. The mouse test then pushes the same events in the same order as before: positions (0, 0) and (320, 240), the right button, and wheel values -1, 1 flipped and 2. Its checks by index stay valid without any change.

I considered one general comparison for all kinds of event, but I reject it. A key carries a code and text, a button a number, and a move a position, so a shared comparison would either switch on the kind or assert fields that the header does not define for that kind. Keys are the only kind compared as a whole list in several tests, so only they get a list helper.

The paired-key test builds its input and its expectation from one table with the plain key, the extended key and the shared code. For the row with code 0x47, keypad 7 must arrive as 0x47 and Home as 0x47 + 0x80 = 0xC7, each once as a press and once as a release. If the host reported Home as 0x47, the present tests would not notice, while the new test fails at that index. I choose eight pairs that cover the four arrows, Enter, Control, the slash and Home. Keys with unusual sequences, such as Pause, stay out, because their expected value does not follow from this rule.

For typed text, the event structure documents up to three Windows-1252 characters with a terminating zero. The existing test has one character per key, including the euro sign, whose three UTF-8 bytes become 0x80. I add an e with an acute accent, where the UTF-8 bytes 0xC3 0xA9 must become the single byte 0xE9, and a key that types three characters from one text event. A third key without text follows and must have an empty text, so characters of the key before it cannot leak into it. I leave out a fourth character, because the header does not say what happens to the surplus.

The button test presses and releases all three buttons. Mouse events have no modifier field, so the modifiers come from the last key event, and an earlier test may have left Control remembered. I first push a key release with KMOD_NONE and then expect modifiers of 0 on each press. The list therefore holds seven events: the key release at index 0 and three pairs after it. I compare only kind and number on the releases, because the header does not state whether a release carries modifiers.

The last new case concerns the switch in the input services that says whether window messages serve as input. The window manager documents that it turns keys and mouse into input events while the input core works from window messages. With legacy set to false, a key press, a move, a button press and a wheel turn must therefore record nothing. The recorder is created with legacy true and resets its shared state in its constructor, so this setting cannot reach the next test.

An empty list alone could also mean that the events never reached the window. The same test therefore turns the switch back on, pushes a release of the A key and expects exactly one event with code 0x1E. This shows that the path works and that the earlier messages are used up rather than delivered late. If they were held back, the size assertion in expect_keys would fail.

The comment above pump_events promises the input events of the kinds asked for, but the function takes no argument and returns all recorded events. The new tests rely on exact counts, so I correct that comment. I do not add a filter: dropping motion there would hide a stray motion event that the key test rejects today. Real pointer movement over the window can still disturb a count, as it already can now, and the comment says so.

These expectations rest on the documented meaning of the fields and on the mappings already tested, since the change concerns the tests alone. What still has to be checked on a machine with a display is that the host's key table contains all eight pairs, which it probably does. If one of the new cases fails there, it points at a real difference between the host and the documented contract.

@@ -25,6 +25,27 @@
 }
 
 console_command_t quit_command{"quit", quit_handler};
+
+// What a test expects of one recorded key event.
+struct expected_key_t {
+    inp_event_kind_t kind;
+    uint32_t key;
+    uint32_t modifiers;
+    const char* text;
+};
+
+void expect_keys(const std::vector<inp_event_t>& events,
+                 const std::vector<expected_key_t>& expected) {
+    // Returns on a mismatch, since the loop indexes both lists by the same counter.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].key, expected[i].key);
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+        EXPECT_STREQ(events[i].text, expected[i].text);
+    }
+}
 
 // Each test queues synthetic SDL events addressed to the render window, pumps them once through
 // the window code, and then checks what the recorded services or the window getters report.
@@ -78,6 +99,30 @@
         strncpy(event.text.text, utf8, sizeof event.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    void push_motion(int32_t x, int32_t y) {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window_id;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void push_button(uint32_t type, uint8_t button) {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.windowID = window_id;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void push_wheel(int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window_id;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     void push_window_event(uint8_t what, int32_t data1 = 0, int32_t data2 = 0) {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
@@ -87,7 +132,7 @@
         event.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // Pumps; the input events of the kinds asked for (the host may add real motion).
+    // Pumps; all input events recorded meanwhile, of any kind (the host may add real motion).
     std::vector<inp_event_t> pump_events() {
         // The recorder's state is shared, so events from earlier pumps are dropped first and the
         // returned copy holds this pump's events alone.
@@ -115,64 +160,76 @@
     push_text("\xE2\x82\xAC"); // euro sign
     const std::vector<inp_event_t> events = pump_events();
 
-    struct expected_t {
-        inp_event_kind_t kind;
-        uint32_t key;
-        uint32_t modifiers;
-        const char* text;
-    };
     // Nine pushed events become five: typed text joins the key-down before it, and the repeat
     // vanishes with its text. Extended keys carry 0x80 on top of their set-one code: the right
     // arrow is 0x4D + 0x80 = 0xCD, keypad Enter 0x1C + 0x80 = 0x9C. The euro arrives as its single
     // Windows-1252 byte, 0x80.
-    const expected_t expected[] = {
+    const std::vector<expected_key_t> expected = {
         {INP_EVENT_KEY_DOWN, 0x1E, INP_MOD_SHIFT, "A"},
         {INP_EVENT_KEY_UP, 0x1E, 0, ""},
         {INP_EVENT_KEY_DOWN, 0xCD, INP_MOD_CONTROL | INP_MOD_LEFT_ALT, ""},
         {INP_EVENT_KEY_DOWN, 0x9C, 0, ""},
         {INP_EVENT_KEY_DOWN, 0x12, 0, "\x80"},
     };
-    // Stops the test on a mismatch, since the loop indexes both lists by the same counter.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].key, expected[i].key);
-        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
-        EXPECT_STREQ(events[i].text, expected[i].text);
-    }
+    expect_keys(events, expected);
+}
+
+TEST_F(WindowSdlTest, KeysSharingASetOneCodeDifferByTheExtendedOffset) {
+    struct key_pair_t {
+        SDL_Scancode plain;    // sends the code alone
+        SDL_Scancode extended; // sends it after the extended prefix
+        uint32_t code;
+    };
+    const key_pair_t pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+    };
+    std::vector<expected_key_t> expected;
+    for (const key_pair_t& pair : pairs) {
+        for (const SDL_Scancode scancode : {pair.plain, pair.extended}) {
+            push_key(SDL_KEYDOWN, scancode, KMOD_NONE);
+            push_key(SDL_KEYUP, scancode, KMOD_NONE);
+            const uint32_t key = pair.code + (scancode == pair.extended ? 0x80u : 0u);
+            expected.push_back({INP_EVENT_KEY_DOWN, key, 0, ""});
+            expected.push_back({INP_EVENT_KEY_UP, key, 0, ""});
+        }
+    }
+    expect_keys(pump_events(), expected);
+}
+
+TEST_F(WindowSdlTest, TypedCharactersStayWithTheirKey) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_E, KMOD_NONE);
+    push_text("\xC3\xA9"); // e with an acute accent
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W, KMOD_NONE);
+    push_text("xyz"); // as many characters as one event holds
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_NONE); // types nothing
+    const std::vector<expected_key_t> expected = {
+        {INP_EVENT_KEY_DOWN, 0x12, 0, "\xE9"},
+        {INP_EVENT_KEY_DOWN, 0x11, 0, "xyz"},
+        {INP_EVENT_KEY_DOWN, 0x21, 0, ""},
+    };
+    expect_keys(pump_events(), expected);
 }
 
 TEST_F(WindowSdlTest, MouseMovesButtonsAndTheWheel) {
     // SDL's mouse events have no modifier field, so Control has to be remembered from this key
     // event. It also takes index 0 in the recorded list.
     push_key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_LCTRL); // modifiers for the buttons
-    for (const int32_t at : {0, 1}) {
-        SDL_Event move{};
-        move.motion.type = SDL_MOUSEMOTION;
-        move.motion.windowID = window_id;
-        // The window is 640x480, so the two positions are its top left corner and its centre.
-        move.motion.x = at ? 320 : 0;
-        move.motion.y = at ? 240 : 0;
-        ASSERT_EQ(SDL_PushEvent(&move), 1);
-    }
-    SDL_Event button{};
-    button.button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = window_id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    // The window is 640x480, so the two positions are its top left corner and its centre.
+    push_motion(0, 0);
+    push_motion(320, 240);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     // A flipped wheel reports the opposite sign, so 1 flipped counts as -1 and goes down like the
     // first case.
-    for (const auto& [y, direction] :
-         {std::pair{-1, SDL_MOUSEWHEEL_NORMAL}, std::pair{1, SDL_MOUSEWHEEL_FLIPPED},
-          std::pair{2, SDL_MOUSEWHEEL_NORMAL}}) {
-        SDL_Event wheel{};
-        wheel.wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = window_id;
-        wheel.wheel.y = y;
-        wheel.wheel.direction = direction;
-        ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-    }
+    push_wheel(-1);
+    push_wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    push_wheel(2);
     const std::vector<inp_event_t> events = pump_events();
     // One key-up, two motions, one button and three wheel turns; the indexes below rely on this
     // order.
@@ -200,6 +257,44 @@
     }
 }
 
+TEST_F(WindowSdlTest, ButtonsKeepTheirNumberOnPressAndRelease) {
+    // Sets the remembered modifiers to none, whatever an earlier test left there.
+    push_key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
+    // In the input core's order: 0 left, 1 middle, 2 right.
+    for (const uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        push_button(SDL_MOUSEBUTTONDOWN, button);
+        push_button(SDL_MOUSEBUTTONUP, button);
+    }
+    const std::vector<inp_event_t> events = pump_events();
+    // The key-up, then a press and a release of each button.
+    ASSERT_EQ(events.size(), 7u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const inp_event_t& down = events[1 + 2 * i];
+        const inp_event_t& up = events[2 + 2 * i];
+        EXPECT_EQ(down.kind, INP_EVENT_BUTTON_DOWN);
+        EXPECT_EQ(down.button, i);
+        EXPECT_EQ(down.modifiers, 0u);
+        EXPECT_EQ(up.kind, INP_EVENT_BUTTON_UP);
+        EXPECT_EQ(up.button, i);
+    }
+}
+
+TEST_F(WindowSdlTest, NoInputEventsWhileWindowMessagesAreNotTheInput) {
+    recorded_services_t::state().legacy = false;
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    push_motion(320, 240);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_wheel(1);
+    EXPECT_TRUE(pump_events().empty());
+
+    // The messages were used up, not held back: only the new key event arrives.
+    recorded_services_t::state().legacy = true;
+    push_key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
+    const std::vector<expected_key_t> expected = {{INP_EVENT_KEY_UP, 0x1E, 0, ""}};
+    expect_keys(pump_events(), expected);
+}
+
 TEST_F(WindowSdlTest, ClosingPostsQuitOnceAndSizesAreStored) {
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     // Queued behind the close request and handled in the same pump, so the window must still
